The minimum-phase tests check less than makeMinimumPhase promises. The magnitude sweep stops short of the Nyquist frequency. No reflected case has a positive real pole outside the unit circle, so a sign lost at 0 Hz through such a pole goes unnoticed. The untouched test also accepts -0.0 for 0.0, although the result should be the same bit for bit, and it has no real zeros on the unit circle. Please close these gaps, and also check that an already reflected biquad passes through a second time unchanged. Keep the existing cases and tolerances.

The header of makeMinimumPhase promises three things: roots outside the unit circle move to their reciprocals, the magnitude response and the sign at 0 Hz stay, and a biquad with no root outside the circle comes back bit for bit. The tests check all three, but each check has a hole through which a wrong implementation could pass. These are faults in the test logic, so the function itself needs no change.

The first hole is the frequency sweep. It starts at 0.0, adds 0.05 each time and runs while w is at most 3.1416. That bound suggests that pi is covered, but the last value visited is about 3.10, because the next one, 3.15, is past the bound. The Nyquist frequency is therefore never compared. It is an end of the band where a biquad polynomial reduces to an alternating sum of its coefficients, so it deserves an explicit check.

Merely raising the bound would evaluate w at 3.15, which is beyond Nyquist and still not pi. I prefer an integer counter from 0 to 64 with w computed as nyquist * k / 64. Both ends are then included, the spacing is about 0.049, slightly finer than today, and no rounding accumulates in w. The relative tolerance of 1.0e-9 stays. It needs a nonzero response, and that holds at Nyquist: for the case with a1 = 2.5 and a2 = 1.0, the numerator there is 4 and the denominator is -0.5.

The second hole concerns the sign at 0 Hz. Reflecting a real root on the positive axis turns the sign of its factor at 0 Hz, whereas a complex pair or a negative real root does not. The last three reflected cases have denominators of 0.24, 4.5 and 1.11 at 0 Hz, so none of their poles needs a sign correction. An implementation that corrects the sign for zeros but forgets it for poles would get through them.

Take b = 1.0, 0.4, 0.2 with a1 = -2.5 and a2 = 1.0. The poles are 2 and 0.5, and the response at 0 Hz is 1.6 / -0.5 = -3.2. After reflection both poles are at 0.5 and the denominator at 0 Hz is 0.25, so the numerator has to be scaled by -0.5 to give -0.8 / 0.25 = -3.2. A scale of +0.5 keeps every magnitude but yields +3.2, which the existing check at 0 Hz rejects once this case is in the table.

I also want a case where a zero and a pole both change sign, since the two corrections must cancel. Zeros 3 and 0.5 with poles 2 and 0.3 give a response of -1 / -0.7 at 0 Hz, which is positive and must stay so. A third case has poles 2 and -3, so both real poles move while only one of them changes the sign. All three have nonzero responses at 0 Hz and at Nyquist, which keeps the relative tolerance meaningful.

The third hole is the comparison of untouched coefficients. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so for the identity biquad a b1 that came back as -0.0 would pass today, despite the bit-for-bit promise. Comparing std::signbit as well closes this for the finite values used here. A byte comparison of the whole struct would also work, but its failure message would not say which coefficient differs. I therefore put the comparison in a small helper that labels each coefficient and keeps the value comparison next to the sign comparison.

That helper also makes a second-pass check cheap. After reflection the roots of these cases lie inside the circle with a clear margin, so by the header a further call must return its input exactly. Both the sign and the value of each coefficient are then pinned on real reflected results, not only on hand-written inputs.

The untouched table has a conjugate pair of zeros on the unit circle but no real ones there. I add a double zero at Nyquist, 0.25, 0.5, 0.25, and a double zero at 0 Hz, 1.0, -2.0, 1.0. Their discriminants are exactly zero in double arithmetic, so the roots lie exactly on the circle and rounding gives no excuse for moving them. Their poles are complex with radii of about 0.63 and 0.77, so nothing else in those biquads calls for reflection.

@@ -29,6 +29,21 @@
     const Complex d = std::sqrt (p * p - 4.0 * s);
     return std::max (std::abs ((-p + d) / 2.0), std::abs ((-p - d) / 2.0));
 }
+
+// Every coefficient is the same, including the sign of a zero, which EXPECT_EQ alone ignores.
+void expectSameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    const auto expectSame = [] (const char* name, double a, double e)
+    {
+        EXPECT_EQ (a, e) << name;
+        EXPECT_EQ (std::signbit (a), std::signbit (e)) << "sign of " << name;
+    };
+    expectSame ("b0", actual.b0, expected.b0);
+    expectSame ("b1", actual.b1, expected.b1);
+    expectSame ("b2", actual.b2, expected.b2);
+    expectSame ("a1", actual.a1, expected.a1);
+    expectSame ("a2", actual.a2, expected.a2);
+}
 } // namespace
 
 // Zeros and poles outside the unit circle move to their reciprocals; the magnitude stays, and so
@@ -42,16 +57,25 @@
         { 0.5, 0.1, 0.2, -2.2, 1.44 },  // complex poles of radius 1.2 (a blown-up cut)
         { 2.0, 1.0, 3.0, 2.5, 1.0 },    // real poles -2 and -0.5
         { 1.0, -0.8, 2.5, -1.1, 1.21 }, // both
+        { 1.0, 0.4, 0.2, -2.5, 1.0 },   // real poles 2 and 0.5: the denominator is negative at 0 Hz
+        { 1.0, -3.5, 1.5, -2.3, 0.6 },  // zero 3 and pole 2: both polynomials are negative at 0 Hz
+        { 1.0, 0.0, 0.25, 1.0, -6.0 },  // real poles 2 and -3
     };
     for (const auto& c : cases)
     {
         const auto m = makeMinimumPhase (c);
         EXPECT_LE (maxRootRadius (m.b0, m.b1, m.b2), 1.0 + 1.0e-12);
         EXPECT_LT (maxRootRadius (1.0, m.a1, m.a2), 1.0);
-        for (double w = 0.0; w <= 3.1416; w += 0.05)
-            EXPECT_NEAR (std::abs (responseAt (m, w)), std::abs (responseAt (c, w)),
-                         1.0e-9 * std::abs (responseAt (c, w)))
-                << "w " << w;
+        // From 0 Hz to the Nyquist frequency, both included.
+        const double nyquist = std::acos (-1.0);
+        for (int k = 0; k <= 64; ++k)
+        {
+            const double w = nyquist * k / 64;
+            const double magnitude = std::abs (responseAt (c, w));
+            EXPECT_NEAR (std::abs (responseAt (m, w)), magnitude, 1.0e-9 * magnitude) << "w " << w;
+        }
+        // Nothing is left to reflect the second time.
+        expectSameCoefficients (makeMinimumPhase (m), m);
         EXPECT_NEAR (responseAt (m, 0.0).real(), responseAt (c, 0.0).real(), 1.0e-9 * std::abs (responseAt (c, 0.0)));
     }
 }
@@ -62,15 +86,13 @@
         { 1.0, 0.0, 0.0, 0.0, 0.0 },
         { 1.2, -1.9, 0.8, -1.8, 0.85 },
         { 0.9, 0.3, -0.5, 0.1, -0.6 },
-        { 1.0, 0.0, 1.0, -1.0, 0.5 }, // zeros on the unit circle stay where they are
+        { 1.0, 0.0, 1.0, -1.0, 0.5 },   // zeros on the unit circle stay where they are
+        { 0.25, 0.5, 0.25, -0.9, 0.4 }, // a double zero at the Nyquist frequency
+        { 1.0, -2.0, 1.0, -1.5, 0.6 },  // a double zero at 0 Hz
     };
     for (const auto& c : cases)
     {
         const auto m = makeMinimumPhase (c);
-        EXPECT_EQ (m.b0, c.b0);
-        EXPECT_EQ (m.b1, c.b1);
-        EXPECT_EQ (m.b2, c.b2);
-        EXPECT_EQ (m.a1, c.a1);
-        EXPECT_EQ (m.a2, c.a2);
+        expectSameCoefficients (m, c);
     }
 }
